A report layout can set one default font with `<font>`. Any text that should look different has to spell out its family, size, weight and colour again on its own `<text>`. Headings that should match are therefore repeated by hand and drift apart when one is changed.

Let a layout define named fonts with `<style name="...">` under `<report>`, taking the same font attributes as `<font>`, and let a later `<text>` pick one with `style="..."`. Attributes on the text itself still win. A style without a name, a repeated name, or a text naming an undefined style should be reported as a problem.

Today the only font a text can inherit is the document font. The text branch calls `font(doc.font)`, which copies that one base and overrides whatever the `<text>` element sets itself. The report loop handles `<font>` and `<band>`, and anything else goes to the unknown element message. So five headings in bold 14 points need `size="14" bold="yes"` five times, and changing the heading size means finding every one of them.

There is a partial workaround, because `<font>` may appear more than once and affects the bands that follow it. It does not really help, since the choice applies to a whole band while headings and body text often share one. It also forces the author to set the default back afterwards. I want a name that a single text can refer to, independent of the bands around it.

The existing `font()` function already does the merging I need, because it takes a base and overrides only the attributes that are present. A style can therefore be read as `font(doc.font)` and stored under its name, and a text can be read as `font()` on top of the stored style. The lookup belongs in a small function that returns the base font for a text: the style if one is named, the document font if not. I considered giving `<font>` a `name` attribute instead, but then the same element would either change the default or not depending on one attribute, which is easy to misread. `<style>` is an unknown element today, so giving it a meaning does not change what an accepted layout says.

Take a layout with `<font size="11"/>`, then `<style name="head" size="14" bold="yes"/>`, then a band with `<text style="head" italic="yes" ...>`. Under the present lines the `<style>` is reported as `unknown element <style>`, and the text comes out at 11 points in italic, because its `style` attribute is never looked at. Under the new lines there is no such problem, and the text gets 14 points, bold and italic. If the same text also says `size="500"`, the size is reported as before, but the fallback is now the style's 14 and not the document's 11, since the style is the base.

Order matters, and I keep it the way `<font>` already works. A style copies the document font as it stands when the style is read, so a later `<font>` leaves it alone, and a text can only use styles that come before its band. The existing comment says that a `<font>` affects only the bands after it. That now has to mention styles as well, because a text with a style no longer follows the most recent `<font>`.

Mistakes have to show up as problems, because the header says a layout is only to be used when no problem was added. A text with `style="haed"` gets a problem and falls back to the document font, which matches how the parser treats other bad values. A style with no name can never be referenced, so it is reported. For a repeated name I report the second one and keep the first, so texts do not silently change their look halfway through the file. An empty `style=""` counts as no style. One visible consequence is that a stray `style` attribute on a text, ignored until now, is reported when it names nothing.

The styles only matter during parsing, so they live in the parser and `LayoutDoc` stays as it is. Each item still carries its own complete `FontSpec`, which means the printing code that looks up `carDescription` with `findObject` gets an ordinary item whether or not a style was used. Only `item.font` is involved, so a style's colour applies to the text and not to the separate line and frame colour of the item.

Tests should pin down the merged font from the example above, a `<font>` placed after a style that leaves the style unchanged, and one problem each for a missing name, a repeated name and an unknown style. A text without `style` should still get the document font. The format manual in `docs/report-layouts.md` will also need a paragraph on `<style>`, which is separate work.

@@ -1,6 +1,7 @@
 /*
  * Reads a report layout from XML into a LayoutDoc. The root is <report> with page attributes, an
- * optional <font> that sets the default font, and <band> elements holding line, text, picture and
+ * optional <font> that sets the default font, optional <style> elements that name fonts for single
+ * texts to pick, and <band> elements holding line, text, picture and
  * box objects. Parser reads forward with one QXmlStreamReader, and each element handler reads its
  * attributes first. It then reads the text or skips to the element's end, leaving the reader
  * before the next sibling. Bad values are reported to Problems with file and line, and a fallback
@@ -9,6 +10,7 @@
 #include "output/reportlayout.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPageSize>
 #include <QXmlStreamReader>
 
@@ -108,7 +110,37 @@
         return c;
     }
 
-    // Starts from base, so an item inherits the document font and overrides only what it sets. A
+    // Reads a <style>, a named font for the texts after it. It starts from the document font as it
+    // stands here. When a name is used twice, the first style keeps it.
+    void readStyle(const FontSpec &documentFont)
+    {
+        const QString name = attr("name");
+        const FontSpec style = font(documentFont);
+        if (name.isEmpty())
+            problem(QStringLiteral("<style> needs the attribute name"));
+        else if (m_styles.contains(name))
+            problem(QStringLiteral("style name=\"%1\" is already defined").arg(name));
+        else
+            m_styles.insert(name, style);
+        m_xml.skipCurrentElement();
+    }
+
+    // The font a text starts from: the style it names, or the document font when it names none. An
+    // unknown style is reported, and the document font is used.
+    FontSpec baseFont(const FontSpec &documentFont)
+    {
+        const QString style = attr("style");
+        if (style.isEmpty())
+            return documentFont;
+        const auto it = m_styles.constFind(style);
+        if (it == m_styles.constEnd()) {
+            problem(QStringLiteral("style=\"%1\" is not defined before this text").arg(style));
+            return documentFont;
+        }
+        return it.value();
+    }
+
+    // Starts from base, the document font or a style, and overrides only what the element sets. A
     // size outside 1 to 400 points falls back to the base size.
     FontSpec font(const FontSpec &base)
     {
@@ -186,10 +218,12 @@
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
             if (name == QLatin1String("font")) {
-                // Each item copies doc.font when it is read, so a <font> affects only the bands
-                // after it.
+                // Each item and style copies doc.font when it is read, so a <font> affects only
+                // the bands and styles after it.
                 doc.font = font(doc.font);
                 m_xml.skipCurrentElement();
+            } else if (name == QLatin1String("style")) {
+                readStyle(doc.font);
             } else if (name == QLatin1String("band")) {
                 readBand(doc);
             } else {
@@ -244,7 +278,7 @@
                 item.fill = color("fill", QColor());
                 if (name == QLatin1String("text")) {
                     item.kind = ItemKind::Text;
-                    item.font = font(doc.font);
+                    item.font = font(baseFont(doc.font));
                     item.lineWidth = number("frame", 0);
                     item.wrap = flag("wrap", true);
                     item.grow = flag("grow", false);
@@ -312,6 +346,7 @@
     QXmlStreamReader m_xml;
     QString m_file;
     Problems &m_problems;
+    QHash<QString, FontSpec> m_styles; // by name, as read so far
 };
 
 } // namespace
